The host tool has no built-in gesture for hearing how the instrument responds to stroke speed alone. "sweep" takes the wheel up and back at one speed, and "scrape" varies the speed but mixes in repeated notes. Please add a gesture called "speeds": one held note, with the wheel going from 1 to 127 and back several times, each pair of strokes faster than the one before, and a short pause between strokes so they can be told apart. It should be listed with the other gesture names. Existing gestures must play exactly as they do now.

`sweep` holds one note at velocity 80 and moves the wheel to 127 and back to 1, with 1.5 seconds for each direction. That is one speed, so a render of it says nothing about how the sound changes when the stick moves faster. The scrape gesture does use different speeds, but it is a demo with repeated notes, so a difference between two of its strokes cannot be put down to speed alone. What is missing is a performance in which the duration of the stroke is the only thing that varies from one pair of strokes to the next.

The new gesture therefore keeps the opening of `sweep`: the wheel is placed at 1 at time 0.0 and a note starts at 0.1 with velocity 80. It then repeats the same full stroke, up and back, with durations of 1.6, 0.8, 0.4, 0.2 and 0.1 seconds. Halving the time doubles the speed at each stage, which is easier to judge by ear or on a level plot than arbitrary values would be. The note stays down until the end, so no new note-on falls between the strokes to confuse the comparison.

The fastest duration has to respect `minimumEventSpacing`, which is 0.005 seconds. At that spacing a 0.1 second stroke has room for about twenty wheel events across a distance of 126, so the wheel should jump by 6 or 7 values at a time. That is coarse but still a recognisable stroke. Going much shorter would leave only a handful of large jumps, and the result would say more about the event spacing than about speed. I stop at 0.1 for that reason.

Without a pause, a fast stroke and its return would run into each other, and their tails would probably overlap. A rest of 0.3 seconds after each stroke keeps them apart. It is the same at every speed, because a rest that shrank along with the stroke would change two things at once.

I could write ten `moveWheel` calls with literal times, in the way `sweep` writes its two. Here, though, every start time depends on all the durations before it, so changing one duration would mean recalculating the rest by hand. A small method on `Performance` that plays one stroke up and back and returns the time at which the next may start lets the gesture be a loop over the durations. The method remembers the wheel's position before the first stroke and returns to it, so it does not need a second target. I leave `sweep` on its literal times: rebuilding it from sums could shift its time stamps by a rounding error, and it has to stay exactly as it is.

The timing works out as follows. The first upward stroke runs from 0.3 to 1.9, the return runs from 2.2 to 3.8, and the second pair starts at 4.1. The last pair starts at 8.7, its return ends at 9.2, and the note is released at 9.5 after the final rest. Today `create ("speeds")` matches no gesture and ends in the `UsageError` for an unknown name. With the new branch it returns this sequence, while "sweep" and "hold" reach the same calls as before.

The name also has to be in the array that `names()` builds, because the command line checks a gesture against that list before it runs. I put it after "hold" and ahead of the names from `KeyParts`, so the existing names keep their relative order. The list of gestures in the unknown-name message gains the new entry as well. The header comment that describes each gesture should get a matching line separately.

A test should check that the sequence opens with the wheel at 1, that every wheel value lies between 1 and 127, and that there is exactly one note-on with its matching note-off at about 9.5 seconds. It should also find the wheel reaching 127 five times, at about 1.9, 4.9, 6.7, 7.9 and 8.8 seconds, which pins down both the durations and the rests. Those times come from repeated additions, so they need a small tolerance.

@@ -16,6 +16,11 @@
 // Wheel events come no closer than a real controller sends them.
 constexpr double minimumEventSpacing = 0.005;
 
+// The "speeds" gesture: seconds per stroke from slow to fast, each half the one before it, and the
+// rest after every stroke that keeps the strokes apart.
+constexpr double strokeDurations[] { 1.6, 0.8, 0.4, 0.2, 0.1 };
+constexpr double strokeRest = 0.3;
+
 class Performance
 {
 public:
@@ -25,6 +30,18 @@
     {
         wheel = value;
         addWheelEvent (time, value);
+    }
+
+    // Moves the wheel up to top and back to where it was, each way over the given time and followed
+    // by a rest. Returns the time at which the second rest is over.
+    double strokeUpAndBack (double start, double duration, int top)
+    {
+        const auto bottom = wheel;
+        const auto back = start + duration + strokeRest;
+
+        moveWheel (start, duration, top);
+        moveWheel (back, duration, bottom);
+        return back + duration + strokeRest;
     }
 
     // Moves the wheel in even steps from where it is to target over the given time.
@@ -115,11 +132,27 @@
     p.noteOff (3.6);
     return p.take();
 }
+
+// About nine and a half seconds: under one held note, the same stroke over the whole wheel, up and
+// back, at one speed after another, so that only the speed differs from pair to pair.
+juce::MidiMessageSequence speeds()
+{
+    Performance p (true);
+    p.placeWheel (0.0, 1);
+    p.noteOn (0.1, 80);
+
+    auto time = 0.3;
+    for (const auto duration : strokeDurations)
+        time = p.strokeUpAndBack (time, duration, 127);
+
+    p.noteOff (time);
+    return p.take();
+}
 } // namespace
 
 juce::StringArray names()
 {
-    juce::StringArray all { "scrape", "sweep", "hold" };
+    juce::StringArray all { "scrape", "sweep", "hold", "speeds" };
     all.addArray (KeyParts::names());
     return all;
 }
@@ -132,6 +165,8 @@
         return sweep();
     if (name == "hold")
         return scrape (false);
+    if (name == "speeds")
+        return speeds();
     if (KeyParts::names().contains (name))
         return KeyParts::create (name);
 
